The daemon JSON read comparison only covers a session of about a hundred bytes, where the loopback round trip probably hides most of the cost of reading and parsing the body. We also want the daemon API and the raw GET compared on a session of many kilobytes. The existing results must stay comparable.

Both daemon benchmarks build a default-constructed `Daemon`, and its constructor always calls `PutSession(sessionBody)`. That body is 128 bytes long, with three short metadata values. On a body this small, the HTTP round trip probably dominates both sides, so extra per-byte or per-key work in `DaemonAPI` could go unnoticed. The cause is simply that the session is fixed inside the fixture, so neither benchmark can ask for another one.

I let `Daemon` take the session as a constructor argument and pass it through the two benchmark bodies, which become `runDaemonJSON` and `runRawGet`. Thin `BM_` wrappers then choose the session. The benchmark library's `Arg` would also vary the size, but it appends the argument to the benchmark name, and the existing `system/daemon_json_read` and `reference/daemon_json_read` names have to stay as they are for old and new results to line up. The long session therefore gets its own pair of names with the same prefixes. `bench::Main` probably matches the two sides by what follows the prefix, which is worth confirming in a run.

The long session is derived from `sessionBody` by inserting 1000 short string entries at the start of `metadata`. Many small keys exercise the parser more than one huge string would, and the rest of the session stays the same. Each entry ends with a comma, and the original `grant_token` entry still follows, so the object remains valid JSON. The entry for index 0 is `"key-0":"value",`, which is 16 bytes, while the entry for 999 is 18 bytes. Together the entries add 17890 bytes, which gives a body of 18018 bytes, well under the 65536 bytes that both reads accept.

With `sessionBody`, the fixture stores the same 128 bytes as now, so the current pair measures the same work. With `largeSessionBody()`, both sides fetch the 18018-byte session instead. The body is built before the timing loop starts, so the repeated `insert` calls do not count towards the result. No separate test seems necessary, but a short run should show that all four daemon benchmarks complete and that the new pair is compared.

@@ -85,20 +85,30 @@
     R"({"id":"sess-1","environment_id":"env","metadata":{"grant_token":"g","space":"x","task":"t"},)"
     R"("created_at":"2026-01-02T03:04:05Z"})";
 
+// sessionBody with 1000 more metadata entries, about 18 KB in all; it stays
+// below the 65536 bytes that both reads accept.
+std::string largeSessionBody() {
+  std::string body = sessionBody;
+  const std::string open = R"("metadata":{)";
+  const auto at = body.find(open) + open.size();
+  for (int i = 0; i < 1000; ++i) body.insert(at, R"("key-)" + std::to_string(i) + R"(":"value",)");
+  return body;
+}
+
 struct Daemon {
   std::unique_ptr<testsupport::FakeServer> server;
   std::unique_ptr<testsupport::FakeDaemon> daemon;
   std::shared_ptr<base::http::Transport> http;
-  Daemon() {
+  explicit Daemon(const std::string& session) {
     server = std::move(*testsupport::FakeServer::Start());
     daemon = std::make_unique<testsupport::FakeDaemon>(*server, "machine");
-    daemon->PutSession(sessionBody);
+    daemon->PutSession(session);
     http = *base::http::NewCurlTransport();
   }
 };
 
-void BM_DaemonJSON(benchmark::State& state) {
-  Daemon d;
+void runDaemonJSON(benchmark::State& state, const std::string& session) {
+  Daemon d(session);
   qevexecutor::DaemonAPI api({.BaseURL = d.server->URL(), .EnvironmentKey = "machine", .HTTPClient = d.http});
   for (auto _ : state) {
     base::json::Value sc;
@@ -107,8 +117,8 @@
   }
 }
 
-void BM_RawGet(benchmark::State& state) {
-  Daemon d;
+void runRawGet(benchmark::State& state, const std::string& session) {
+  Daemon d(session);
   const std::string url = d.server->URL() + "/api/v1/daemon/sessions/sess-1";
   for (auto _ : state) {
     base::http::Request req;
@@ -122,8 +132,15 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_DaemonJSON(benchmark::State& s) { runDaemonJSON(s, sessionBody); }
+void BM_RawGet(benchmark::State& s) { runRawGet(s, sessionBody); }
+void BM_DaemonJSONLarge(benchmark::State& s) { runDaemonJSON(s, largeSessionBody()); }
+void BM_RawGetLarge(benchmark::State& s) { runRawGet(s, largeSessionBody()); }
 BENCHMARK(BM_DaemonJSON)->Name("system/daemon_json_read")->UseRealTime();
 BENCHMARK(BM_RawGet)->Name("reference/daemon_json_read")->UseRealTime();
+BENCHMARK(BM_DaemonJSONLarge)->Name("system/daemon_json_read_large")->UseRealTime();
+BENCHMARK(BM_RawGetLarge)->Name("reference/daemon_json_read_large")->UseRealTime();
 
 }  // namespace
 
